A time rule can go wrong without leaving any trace. If it is built with an operator that has no meaning for a time, or the current day cannot be worked out, files simply do not match, and that looks like an honest empty result. A day whose bounds do not contain the current time, and a matched file whose age cannot be given, pass silently too. Please report these cases on standard error, with the rule and the reason, and without flooding it during a long search. Match results and match data must stay as they are.

The weakness is that several failures in this matcher end in an ordinary answer. The default branch of the constructor's switch sets m_never and leaves. GetFrame returns nullptr both when the nothrow allocation fails and when ZOT_GetLocalDay cannot convert the current time, and Match turns that nullptr into NO. For whoever runs the search, this is the same as a file that is too old or too new.

Two further cases do not change the answer but are just as quiet. The comment before m_frames.push_back admits a frame whose day does not contain the time it was made for, because the conversion cannot place a zone's midnight. And when match data is wanted for a file that matched, a failing ZOT_GetLocalDay skips SetMatchData, so Match returns YES without saying how old the file is.

The nearest alternative is to return FAILED through ctx.Fail, since ZOT_RuleContext offers it. I reject that because it changes results: a search that completes with NO today would carry an error instead, and the comment in Match states the NO deliberately, even for the negated operators. Putting a text into the match data is no better, because that string is part of the result and a caller may read it. What is missing is a diagnostic beside the answer, not another answer.

For the destination I choose standard error through std::fprintf. A failed rule preparation is logged elsewhere in the program, but which facility does that still has to be checked, and nothing this file includes declares one. The standard library is enough for a short line, and stdio works without allocating a string of my own, which matters when the problem being reported is a failed allocation.

The volume needs care. Match runs per file, so if the current time has no local day, the same failure repeats for each file. Reporting only the first one would be too little, since a server process can live long and a later recurrence would then be hidden. Limiting by time is awkward when the clock is the thing that misbehaves. I therefore count occurrences per kind of problem and write a line only when the count is a power of two, with the count in the line.

The counters are file-local atomics and not members, because the class layout belongs to the header and this change stays within one file. The consequence is that all time rules in the process share them, so a line names the rule that happened to hit that occurrence and not every rule affected. I accept this for a diagnostic. Relaxed fetch_add is sufficient: each thread gets its own count, so each power of two is seen by exactly one of them, and no other data depends on the counter.

Each line should identify the rule. The class already keeps m_which, m_op, m_first and m_second, which are exactly the facts needed. The operator is printed as its number and its keyword from ZOT_SearchRule::GetOpDescriptorEx. That function returns an empty string for codes above 23, so the number comes first and the keyword stands in quotes; an unknown code 24 then reads as 24 ''.

Take a creation rule with operator 10, whose keyword is CS, and the values 5 and 0. At present the constructor sets m_never and nothing else happens. With the change m_never is set in the same way, and the first such rule also writes "ZOT_RuleTimeMatcher: creation time, operator 10 'CS', days 5 and 0: operator not usable on a time, no file matches (occurrence 1)". Create is meant for rules that IsValid accepted, so this line probably points to a mistake in the program and should be rare.

Now take a search over 1000 files while ZOT_GetLocalDay rejects the current time. Today there are 1000 NO answers and no output. Afterwards there are still 1000 NO answers, but, starting from a fresh process, lines appear at occurrences 1, 2, 4 and so on up to 512, which makes ten lines. Each gives the raw time that could not be converted. To name the right cause, the combined condition in GetFrame has to be split, so that an allocation failure and a conversion failure have different texts; both still return nullptr.

The day that does not contain its own time deserves a report although the frame is still used. The next call with such a time finds no fitting frame, makes another one under the lock and appends it to m_frames, which keeps every frame. A long search would therefore become slower and use more memory with no explanation. The line carries the time and both bounds, todayStart and tomorrowStart, because the reader needs all three to see which side is wrong. The test is the exact complement of a half-open day: now before todayStart, or now at or after tomorrowStart.

The line for a file without a local day belongs only in the last branch of the match data chain. A file from tomorrowStart on gets "future" and needs no conversion, and an ordinary file gets its number of days. Only the remaining case is reported, and Match still returns YES with the match data untouched. If the caller does not want data, the conversion is not attempted there and nothing is written.

A test should pin down that answers and match data are unchanged, and that a rule built with an operator such as CS writes a line containing its number and keyword. Because the counters are shared by the whole process, a test must not assume that its occurrence is the first, unless it runs in a process of its own. Repeating the same problem many times and checking that the number of lines stays far below the number of calls covers the limit without relying on an exact count.

@@ -2,7 +2,9 @@
  * Tests a file time against bounds counted in local calendar days. The constructor reduces the
  * operator to an age range plus flags, and to at most two "at most N days old" questions. Match
  * takes the current day's frame from GetFrame, which turns those ages into start times, and Decide
- * then compares integers. Frames are shared between threads through an atomic pointer.
+ * then compares integers. Frames are shared between threads through an atomic pointer. What cannot
+ * be worked out changes no answer into an error; it is reported on standard error, thinned out so
+ * that a long search does not flood it.
  */
 #include "libqel/rules/ZOT_RuleTimeMatcher.h"
 
@@ -11,8 +13,63 @@
 #include "libqel/model/ZOT_SearchRule.h"
 #include "libqel/rules/ZOT_RuleContext.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <string>
+
+namespace {
+
+// The cases that Match cannot tell from an ordinary answer; each kind is counted on its own.
+enum Problem : uint32_t {
+    PROBLEM_OPERATOR,
+    PROBLEM_MEMORY,
+    PROBLEM_TODAY,
+    PROBLEM_BOUNDS,
+    PROBLEM_FILE_DAY,
+    PROBLEM_COUNT,
+};
+const char* const PROBLEM_TEXTS[PROBLEM_COUNT] = {
+    "operator not usable on a time, no file matches",
+    "no memory for the current day, file not matched",
+    "current time has no local day, file not matched",
+    "current time outside the bounds of its own day, bounds not reusable",
+    "file time has no local day, file matched without its age",
+};
+std::atomic<uint64_t> g_problems[PROBLEM_COUNT] = {};
+
+// The rule as it was given, to name it in a report.
+struct TimeRule {
+    ZOT_RuleTimeMatcher::Which which;
+    uint32_t op;
+    uint64_t first;
+    uint64_t second;
+};
+
+// Writes one line for the occurrences 1, 2, 4, 8 and so on of a problem in this process: the same
+// problem may come back with every file. Allocates nothing itself, as memory may be what is missing.
+void Report(Problem problem, const TimeRule& rule, uint64_t time = 0, uint64_t dayStart = 0,
+            uint64_t dayEnd = 0) {
+    const uint64_t count = g_problems[problem].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1)) return;
+    char detail[96] = "";
+    if (problem == PROBLEM_BOUNDS)
+        std::snprintf(detail, sizeof(detail), " at %" PRIu64 ", day %" PRIu64 " to %" PRIu64, time, dayStart,
+                      dayEnd);
+    else if (problem != PROBLEM_OPERATOR)
+        std::snprintf(detail, sizeof(detail), " at %" PRIu64, time);
+    const char* which = rule.which == ZOT_RuleTimeMatcher::CREATION       ? "creation"
+                        : rule.which == ZOT_RuleTimeMatcher::MODIFICATION ? "modification"
+                                                                          : "access";
+    std::fprintf(stderr,
+                 "ZOT_RuleTimeMatcher: %s time, operator %" PRIu32 " '%s', days %" PRIu64 " and %" PRIu64
+                 ": %s%s (occurrence %" PRIu64 ")\n",
+                 which, rule.op, ZOT_SearchRule::GetOpDescriptorEx(rule.op), rule.first, rule.second,
+                 PROBLEM_TEXTS[problem], detail, count);
+}
+
+} // namespace
 
 ZOT_RuleTimeMatcher::ZOT_RuleTimeMatcher(Which which, uint32_t op, uint64_t firstDays, uint64_t secondDays)
     : ZOT_RuleMatcher(COST_FACTS), m_which(which), m_op(op), m_first(firstDays), m_second(secondDays) {
@@ -63,6 +120,7 @@
         break;
     default:
         m_never = true;
+        Report(PROBLEM_OPERATOR, {which, op, firstDays, secondDays});
         break;
     }
     if (m_high >= NONE - 1) m_high = NONE;
@@ -88,7 +146,14 @@
     frame = m_frame.load(std::memory_order_relaxed);
     if (frame && now >= frame->todayStart && now < frame->tomorrowStart) return frame;
     auto made = std::unique_ptr<Frame>(new (std::nothrow) Frame());
-    if (!made || !ZOT_GetLocalDay(now, &made->today)) return nullptr;
+    if (!made) {
+        Report(PROBLEM_MEMORY, {m_which, m_op, m_first, m_second}, now);
+        return nullptr;
+    }
+    if (!ZOT_GetLocalDay(now, &made->today)) {
+        Report(PROBLEM_TODAY, {m_which, m_op, m_first, m_second}, now);
+        return nullptr;
+    }
     made->todayStart = ZOT_GetLocalDayStart(made->today);
     // Taken from the next day's number and not by adding 24 hours, as a day with a clock change is
     // shorter or longer.
@@ -100,7 +165,11 @@
             age == NONE || age > 4000000 ? 0 : ZOT_GetLocalDayStart(made->today - static_cast<int64_t>(age));
     }
     // A clock set back inside the day, or a zone whose midnight the conversion cannot place: the frame
-    // still answers for its day, and the next call with another time makes a new one.
+    // still answers for its day, and the next call with a time outside it makes a new one. A frame
+    // that misses its own time is reported, since every such call takes the lock and keeps a frame.
+    if (now < made->todayStart || now >= made->tomorrowStart)
+        Report(PROBLEM_BOUNDS, {m_which, m_op, m_first, m_second}, now, made->todayStart,
+               made->tomorrowStart);
     m_frames.push_back(std::move(made));
     frame = m_frames.back().get();
     m_frame.store(frame, std::memory_order_release);
@@ -128,7 +197,7 @@
                           : m_which == MODIFICATION ? date->lastWriteTime
                                                     : date->lastAccessTime;
     const Frame* frame = GetFrame(ctx.GetNow());
-    // Without a frame the answer is NO even for the negated operators.
+    // Without a frame the answer is NO even for the negated operators; GetFrame has reported why.
     if (!frame || !Decide(*frame, time)) return NO;
     if (ctx.WantsData()) {
         int64_t day = 0;
@@ -136,6 +205,8 @@
             ctx.SetMatchData("future");
         else if (ZOT_GetLocalDay(time, &day))
             ctx.SetMatchData(std::to_string(frame->today - day) + " days");
+        else
+            Report(PROBLEM_FILE_DAY, {m_which, m_op, m_first, m_second}, time);
     }
     return YES;
 }
